During play the game screen does not tell the player whether a hold or an undo is still possible. With double hold turned off, nothing marks that the current piece's hold is spent. With hold turned off, the hold box is merely empty, as if no piece had been held yet. In practice mode, nothing shows whether there is a move to take back. Short captions under the hold box should say so: "hold off", "hold used", and in practice mode "undo ready" or "no undo". A game where holding is unrestricted and practice mode is off should look as it does today.

The piece boxes come from one SpriteLayer in game_view: the active piece, the held piece if there is one, and the previews. The only thing that decides whether the hold box is empty is whether session.game.hold_piece.type differs from NO_PIECE. An empty box therefore stands for two different situations: the player has not held anything yet, or holding is turned off in the settings. The player has to remember which one applies.

The second gap concerns a hold that is already spent. Game carries hold_used, and Settings carries double_hold. Together they probably mean that a second hold on the same piece is refused when double_hold is false. The box code reads neither of them. The held piece looks the same whether the next press of Space would swap it or do nothing.

Undo has the same problem. Practice mode offers a single level of it, and Game.can_undo records whether there is something to go back to. The lines that build the boxes never look at can_undo. A player who has just taken back a drop cannot see that a second Backspace would have no effect.

I want the answer near the hold box, because that is where a player looks when thinking about swapping pieces. Tinting the held piece would be the obvious alternative, but the view is made of sprites and texts, and a Sprite has only a position and a tile. There is no dimmed cell sheet to choose. The CellHighlight picture already means the axis column in the rotation guide, so using it here would give it a second meaning. A short text needs no new picture.

The wording covers the exceptional cases for hold and both cases for undo. When a hold is possible there is no caption, since that is the normal state and a permanent label would only add clutter. When hold_allowed is false the caption reads "hold off". When the hold is spent and double_hold is false it reads "hold used". Practice mode is a deliberate choice, so during play it always shows one of "undo ready" and "no undo".

The two kinds of hold caption differ in when they apply. "hold off" describes a setting, so it stays up during the countdown and after the end, and the player can read it before the first piece falls due. "hold used" and the undo captions describe the current moment, so I tie them to a game that has started and has not finished. During the countdown there is nothing to take back, and after the end a remark about the current piece's hold has no use.

For positions I derive two constants from layout. The hold box has its bottom at ACTIVE_PIECE_Y, which is 389, and SUMMARY_SPACING is 20. The hold caption therefore stands at y = 369 and the undo caption at y = 349, both at HOLD_PIECE_X, which is 120. Each caption has a fixed line, so the undo caption does not jump when "hold used" comes and goes. The timer line at TIMER_Y = 245 is well below both.

Consider a game in play with double_hold false, hold_used true, a T held and practice mode off. Under the present code the boxes layer contains the T at (120, 389), and the next layer is already the first still statistic. With the captions, a Points8 text "hold used" at (120, 369) follows the boxes layer. When hold_used goes back to false, that text disappears and the layers match today's again.

Now take practice mode in play with can_undo true and the default hold settings. Today the can_undo flag leaves no trace in the boxes. Afterwards the view has "undo ready" at (120, 349) in PRACTICE_COLOR, the cyan that hud.h already defines for practice mode. Once the undo is taken and can_undo is false, the same line reads "no undo" in grey. With practice mode off and holding unrestricted, neither caption function returns anything, so no layer is pushed.

The captions belong in the still list and not in running. They change when a key changes the game, not when the clock advances, and ScreenView promises that nothing still lies under a running text. The countdown also has to remain the last running text before the start, because a test reads running.back() for it. Keeping the captions out of that list leaves this intact.

Each caption function returns a std::optional of HudText, which needs the optional header. An empty string could signal the absence of a caption, but it would invite pushing an empty text layer, and two views that look identical would then compare unequal. The summary lines already use Points8 with a HudText, so a small helper that builds such a layer serves both them and the captions. The summary keeps its font, colour, position and text.

I also move the building of the boxes out of game_view into its own function, which pushes the boxes first and then the captions. game_view is already long, and the hold box and its explanation should be read together. The order inside the boxes layer stays active piece, held piece, previews, and the layer keeps its place right after the field. The opening comment lists the contents of the still list, so it has to mention the captions too.

One point still has to be checked on a running window: whether the backdrop pictures or a long summary line reach into the strip under the hold box. The captions are at most ten characters in the smallest font, so I expect them to fit within the width of the box. The settings summary probably also says something about hold, but that does not explain the empty box where the player is looking.

A test should pin the four captions with their text and position. It should also check that default settings give none of them in play, and that "hold used" does not appear when double_hold is true. Two boundary cases matter: "hold off" is present before the start, while "hold used" and both undo captions are absent once finished is set. The existing expectation that a finished game gives equal views at 30000 and 90000 still holds, because no caption depends on now.

@@ -1,13 +1,14 @@
 /*
  * Builds the game screen's view as lists of layers without drawing anything itself. Layers are
  * pushed in the order they are drawn, back to front, so a later layer covers an earlier one. The
- * still list holds the backdrop, key legend, column lights, field cells, piece boxes, the four
- * fixed statistics, the summary, the version caption and, when enabled, the rotation guide. The
- * running list holds the texts that change with the clock: the time, pieces per minute and, before
- * the start, the countdown. Every position comes from layout.
+ * still list holds the backdrop, key legend, column lights, field cells, piece boxes, hold and undo
+ * captions, the four fixed statistics, the summary, the version caption and, when enabled, the
+ * rotation guide. The running list holds the texts that change with the clock: the time, pieces per
+ * minute and, before the start, the countdown. Every position comes from layout.
  */
 #include "render/game_screen.h"
 
+#include <optional>
 #include <string>
 
 #include "render/cell_sprites.h"
@@ -19,6 +20,13 @@
 
 constexpr Colour LEGEND_COLOR = {255, 255, 255};
 constexpr Colour LEGEND_PRESSED_COLOR = {255, 128, 128};
+// A caption that names something the player cannot do now.
+constexpr Colour UNAVAILABLE_COLOR = {160, 160, 160};
+
+// The captions stand under the hold box, at y = 389 - 20 = 369 and 20 pixels below that. Each has
+// a line of its own, so neither moves when the other comes or goes.
+constexpr int HOLD_CAPTION_Y = layout::ACTIVE_PIECE_Y - layout::SUMMARY_SPACING;
+constexpr int UNDO_CAPTION_Y = HOLD_CAPTION_Y - layout::SUMMARY_SPACING;
 
 // Pairs a statistic with the y of its text line, and the table's order sets the order in which
 // those texts are added.
@@ -36,6 +44,30 @@
 
 // A layer of one sprite that shows the whole picture with its bottom-left corner at (x, y).
 Layer whole(Picture picture, int x, int y) { return SpriteLayer{picture, {{x, y}}}; }
+
+// A line of text in the small font with its bottom-left corner at (x, y).
+Layer small_text(const HudText& line, int x, int y) { return Text{FontSize::Points8, line.color, x, y, line.text}; }
+
+// After the countdown and before the end.
+bool in_play(const Session& session) { return session.game.started && !session.game.finished; }
+
+// Why the hold key does nothing, or no caption while a hold is possible. That hold is turned off
+// is a setting, so it is told before the start and after the end too.
+std::optional<HudText> hold_caption(const Session& session) {
+    const Settings& settings = session.settings;
+    if (!settings.hold_allowed) return HudText{"hold off", UNAVAILABLE_COLOR};
+    // With double hold a used hold can be used again, so there is nothing to tell.
+    if (in_play(session) && session.game.hold_used && !settings.double_hold)
+        return HudText{"hold used", UNAVAILABLE_COLOR};
+    return std::nullopt;
+}
+
+// Whether there is a move to take back; only practice mode offers the undo.
+std::optional<HudText> undo_caption(const Session& session) {
+    if (!session.settings.practice_mode || !in_play(session)) return std::nullopt;
+    if (session.game.can_undo) return HudText{"undo ready", PRACTICE_COLOR};
+    return HudText{"no undo", UNAVAILABLE_COLOR};
+}
 
 // The labels and lights under and over the field mirror the keys held now; the lights go first
 // so that the cells cover them.
@@ -63,6 +95,28 @@
         ++column;
     }
     still.push_back(lights);
+}
+
+// The active piece, the held piece and the previews in their boxes, then the captions under the
+// hold box.
+void add_piece_boxes(std::vector<Layer>& still, const Session& session) {
+    const Game& game = session.game;
+    SpriteLayer boxes{Picture::CellSheet, {}};
+    add_piece(boxes.sprites, game.active_piece, layout::ACTIVE_PIECE_X, layout::ACTIVE_PIECE_Y, session);
+    // The hold box is left empty until a piece has been held.
+    if (game.hold_piece.type != NO_PIECE)
+        add_piece(boxes.sprites, game.hold_piece, layout::HOLD_PIECE_X, layout::ACTIVE_PIECE_Y, session);
+    for (int i = 0; i < session.settings.piece_previews; ++i) {
+        // Previews stack downward 41 pixels apart, so preview 2 sits at y = 389 - 82 = 307.
+        const int y = layout::ACTIVE_PIECE_Y - layout::PREVIEW_SPACING * i;
+        add_piece(boxes.sprites, game.previews[i], layout::PREVIEW_X, y, session);
+    }
+    still.push_back(boxes);
+    // The captions change with the keys and not with the clock, so they are still layers.
+    if (const std::optional<HudText> caption = hold_caption(session))
+        still.push_back(small_text(*caption, layout::HOLD_PIECE_X, HOLD_CAPTION_Y));
+    if (const std::optional<HudText> caption = undo_caption(session))
+        still.push_back(small_text(*caption, layout::HOLD_PIECE_X, UNDO_CAPTION_Y));
 }
 
 // The picture, then each slot's piece, then each slot's strip of axis markers over its piece, the
@@ -116,17 +170,7 @@
     SpriteLayer field{settings.big_mode ? Picture::BigCellSheet : Picture::CellSheet, {}};
     add_playfield(field.sprites, layout::FIELD_X, layout::FIELD_Y, session);
     still.push_back(field);
-    SpriteLayer boxes{Picture::CellSheet, {}};
-    add_piece(boxes.sprites, session.game.active_piece, layout::ACTIVE_PIECE_X, layout::ACTIVE_PIECE_Y, session);
-    // The hold box is left empty until a piece has been held.
-    if (session.game.hold_piece.type != NO_PIECE)
-        add_piece(boxes.sprites, session.game.hold_piece, layout::HOLD_PIECE_X, layout::ACTIVE_PIECE_Y, session);
-    for (int i = 0; i < settings.piece_previews; ++i) {
-        // Previews stack downward 41 pixels apart, so preview 2 sits at y = 389 - 82 = 307.
-        const int y = layout::ACTIVE_PIECE_Y - layout::PREVIEW_SPACING * i;
-        add_piece(boxes.sprites, session.game.previews[i], layout::PREVIEW_X, y, session);
-    }
-    still.push_back(boxes);
+    add_piece_boxes(still, session);
     for (const StatisticPlace& place : STATISTICS) {
         HudText text = statistic(place.which, session, now);
         Text line{FontSize::Points12, text.color, layout::STATISTIC_X, place.y, std::move(text.text)};
@@ -138,8 +182,7 @@
     // Summary lines use the small font, and each is raised by its own rise above the summary
     // origin.
     for (const SummaryLine& line : summary_lines(session))
-        still.push_back(
-            Text{FontSize::Points8, line.line.color, layout::SUMMARY_X, layout::SUMMARY_Y + line.rise, line.line.text});
+        still.push_back(small_text(line.line, layout::SUMMARY_X, layout::SUMMARY_Y + line.rise));
     still.push_back(Text{FontSize::Points12, WHITE, layout::VERSION_X, layout::VERSION_Y, VERSION_CAPTION});
     // The guide is pushed after every other still layer, so it covers them where they overlap.
     if (settings.rotation_guide) add_rotation_guide(still, session, scheme);
